When a saved sentence card is filled, the tag labels and the translation label each spell out separately that a label without text is hidden and emptied. State that rule once for both, so they cannot drift apart, and keep what the card shows unchanged.

In `setSentence`, the tag labels and `m_translation` follow the same rule: a label with text is shown, and a label without text is hidden and emptied. The rule is written in two forms. The tag loop tests `index < tags.size()` twice, once for `setVisible` and once to choose between `tags[index]` and `QString()`. The translation tests `!translation.isEmpty()` and then passes the text on. The reasons are split as well: one comment explains why old text must not stay behind, the other why a hidden widget leaves no blank line, although both reasons hold for both kinds of label.

I put the rule into a local lambda that takes a label and a text. It has to be generic, because `CapsuleLabel` and `SpacedTextLabel` each declare their own `setPlainText` and share only `QLabel` as a base. Calling through `QLabel` would not reach either method. A local lambda is enough, since both uses sit in this one function. For the tags, `tags.value(index)` returns an empty string past the end of the list, so the loop no longer needs a bounds test of its own.

Visibility of a tag label now depends on its text and not on its position. The two agree only if `shownTags` never returns an empty tag, and its contract is the first three non-empty tags. With tags "a" and "b", the present loop shows labels 0 and 1, then hides label 2 and gives it `QString()`. The new loop gets "a", "b" and an empty string from `value`, with the same result. An empty translation still hides `m_translation` and clears it, and "你好" still shows it. `setVisible` still comes before `setPlainText`.

A useful test fills one card twice: first with three tags and a translation, then with one tag and no translation. The second and third tag labels and the translation label should end up hidden and empty. No caller has to change.

@@ -153,13 +153,17 @@
         m_kind->setLook(kindLook(kind));
         m_kind->setPlainText(SavedSentencesSection::kindText(kind));
         m_source->setPlainText(SavedSentencesSection::sourceLine(sentence));
+        // A label without text is hidden and also emptied: a hidden widget takes no room in its
+        // layout, and no text of an earlier sentence stays behind.
+        const auto fillOrHide = [](auto *label, const QString &text) {
+            label->setVisible(!text.isEmpty());
+            label->setPlainText(text);
+        };
         const QStringList tags = SavedSentencesSection::shownTags(sentence);
-        for (int index = 0; index < maxTags; ++index) {
-            // Labels past the last tag are hidden and also emptied, so no tag of an earlier
-            // sentence stays behind. With two tags, labels 0 and 1 show and label 2 is cleared.
-            m_tags[index]->setVisible(index < tags.size());
-            m_tags[index]->setPlainText(index < tags.size() ? tags[index] : QString());
-        }
+        // Past the last tag value() gives an empty text. With two tags, labels 0 and 1 show and
+        // label 2 is cleared.
+        for (int index = 0; index < maxTags; ++index)
+            fillOrHide(m_tags[index], tags.value(index));
 
         LinkedText::Fields fields;
         fields.text = sentence["sentence"].text();
@@ -169,11 +173,7 @@
         m_text->setFields(std::move(fields));
         m_text->setAccessibleName(sentence["sentence"].text());
 
-        const QString translation = sentence["translation"].text();
-        // A hidden widget takes no room in its layout, so a sentence without a translation leaves
-        // no blank line.
-        m_translation->setVisible(!translation.isEmpty());
-        m_translation->setPlainText(translation);
+        fillOrHide(m_translation, sentence["translation"].text());
         setAccessibleName(sentence["sentence"].text());
     }
 
